The packet tests never rebuild a frame after one of its packets fails to arrive, although a packet slot can legitimately be empty or hold no more than a packet header. Please cover that case. A frame that lost packet data must be refused with a zero length word and nothing written beyond its announced size. Losing a final packet that holds only the terminating byte must still give the whole frame. Refused rebuilds in the existing packet tests should have their length word checked as well, because a decoder must not mistake a partial frame for a complete one.

The depacketizer has a defined convention for loss: a null packet pointer, or a size of at most 16 bytes, stands for a packet that did not arrive. Packets marked that way are skipped, and the frame is accepted only if the bytes written add up to the announced total. The round-trip checks I am looking at, in the packetizer tests, all hand back the complete set of packets that `Packetize` produced, so they never exercise the skip or the final comparison for a missing packet.

There is a second, smaller weakness in the `Depacketize` helper of the test slots. It turns a return value of 0 into an empty vector and throws the buffer away. The contract of `DepacketizeFrame` has two halves, though: it returns 0 and it sets the frame's length word to 0. A test that goes through the helper and checks for an empty result therefore confirms only the first half.

I close that one inside the helper, because every caller then benefits without changing. The buffer is still at full capacity before the resize, so reading four bytes from it is safe with the default capacity of 600000. On success the length word must equal the return value minus 4, and on refusal it must be 0. One expectation covers both outcomes, and it is non-fatal, so it can sit in a function that returns a vector.

For the loss itself I want a helper on the slots that hides one packet, rebuilds, and puts the slot back. It takes the index of the lost packet, the packet count, and a choice between the two forms of loss. Restoring matters because the callers loop over packets and need each round to start from the full set. Copying `PacketSlots` for each loss would be worse: its `table` holds pointers into its own buffer, so a copy would still point at the source's storage unless I rebuilt the table every time.

The announced count has to stay as it was. Passing a smaller count is a different refusal, since the depacketizer compares the count with byte 11 of the first packet and fails before looking at any fragment. Keeping the count and marking a slot as lost is what actually reaches the assembler.

The single-packet case is a good first example. That frame carries 1384 section bytes after its 7 header bytes, so its total is 1391. With the packet complete, the rebuild returns all 1391 bytes, and that is all the present check shows. With the size lowered to 16, the body is empty, 7 does not equal 1391, and the result is 0. With a null slot the function fails before reading anything. The new check expects an empty result for both forms.

For the frame that needs two packets I lose each packet in turn, again in both forms. Losing packet 0 by size is the more interesting half: its header is still readable, so the announced length and frame type are taken from it while its fragments are skipped. The second packet's sections are then opened behind empty headers for the missing ones, and the total comes out short. Losing packet 1 simply ends the frame early.

The terminator test supplies the one case where a loss must not matter. A last packet of 17 bytes is a 16-byte packet header and one zero. The assembler reads fragments only while at least 8 bytes remain after the header, so the single byte is ignored even when it arrives. With size 16 the packet is skipped instead, and the frame is complete either way. The new lines expect the exact frame for both forms of loss, and expect a refusal when the packet before it, which does hold data, goes missing.

In the round-trip test I walk over all packets for each packet size, with and without the section table. I cannot simply demand a refusal for every index, because some size might end in a lone terminator. The expectation therefore follows the packet's size: more than 17 bytes means it holds fragments and its loss must be refused, while exactly 17 means the frame survives. The smallest packet size there is 128, so the walk covers many more packets than the other cases without getting slow.

One subtlety limits what I claim. When a section is left unfinished at an odd byte, the assembler adds a zero byte before opening the next section, to keep headers aligned. A loss of one payload byte could in principle be hidden by that padding. The packets in these tests lose far more than a byte, so the shortfall remains, and I do not write an expectation about a one-byte loss.

The separate depacketizer test pins down what the helper does not show. It tries sizes 0, 1, 15 and 16 for each packet, because 16 is the inclusive limit and values below it take an earlier exit when they belong to packet 0. It calls `DepacketizeFrame` directly on a buffer 64 bytes longer than the frame, filled with 0xEE, and requires those 64 bytes to be untouched. The capacity passed in includes them, so this checks the bound set by the announced length and not merely the end of the buffer.

The same test then leaves only the first packet. `PacketFrameSize` must still report the full frame size, since it reads only that packet's header, while the rebuild must return 0. Finally, the complete set must produce the frame again, which shows that a refusal does not damage the packets. All of this uses functions the tests already call and the existing `<algorithm>` include, and the earlier expectations stay in place.

@@ -98,7 +98,23 @@
         std::vector<uint8_t> out(static_cast<size_t>(capacity));
         const uint8_t* const* t = table;
         int got = DepacketizeFrame(out.data(), capacity, count, t, sizes);
+        EXPECT_EQ(ReadLe32(out.data()), got > 0 ? got - 4 : 0) << "length word";
         out.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return out;
+    }
+    // The same with one packet lost: its size covers no more than the packet
+    // header or, with noSlot, its pointer is null. The slot is put back after.
+    std::vector<uint8_t> DepacketizeWithout(int lost, int count, bool noSlot = false) {
+        uint8_t* const slot = table[lost];
+        const int32_t size = sizes[lost];
+        if (noSlot) {
+            table[lost] = nullptr;
+        } else {
+            sizes[lost] = kPacketHeaderBytes;
+        }
+        auto out = Depacketize(count);
+        table[lost] = slot;
+        sizes[lost] = size;
         return out;
     }
 };
@@ -181,6 +197,9 @@
     EXPECT_EQ(p[12], 0);
     for (int i : {2, 3, 13, 14, 15}) EXPECT_EQ(p[i], 0) << "header byte " << i;
     EXPECT_EQ(slots.Depacketize(1), fits);
+    for (bool noSlot : {false, true}) {
+        EXPECT_TRUE(slots.DepacketizeWithout(0, 1, noSlot).empty()) << "the only packet lost";
+    }
 
     FrameBuilder keep(0, 16, 16);
     auto cut = IntraFrame(1385, 1, &keep);
@@ -194,6 +213,11 @@
         for (int b : {2, 3, 13, 14, 15}) EXPECT_EQ(slots.table[i][b], 0);
     }
     EXPECT_EQ(slots.Depacketize(n), cut);
+    for (int i = 0; i < n; ++i) {
+        for (bool noSlot : {false, true}) {
+            EXPECT_TRUE(slots.DepacketizeWithout(i, n, noSlot).empty()) << "without packet " << i;
+        }
+    }
 }
 
 TEST(Packetizer, RoundTripsOverPacketSizes) {
@@ -206,6 +230,12 @@
             ASSERT_GT(n, 1) << packetSize;
             for (int i = 0; i < n; ++i) EXPECT_LE(slots.sizes[i], std::min(packetSize, 2000));
             EXPECT_EQ(slots.Depacketize(n), frame) << packetSize;
+            // Only a packet with nothing but the terminating zero can be missed.
+            for (int i = 0; i < n; ++i) {
+                const bool carriesData = slots.sizes[i] > kPacketHeaderBytes + 1;
+                EXPECT_EQ(slots.DepacketizeWithout(i, n).empty(), carriesData)
+                    << packetSize << " without packet " << i;
+            }
         }
     }
 }
@@ -223,6 +253,11 @@
         if (slots.sizes[n - 1] == 17) {
             seen = true;
             EXPECT_EQ(slots.table[n - 1][16], 0);
+            // No byte of the frame travels in it, so its loss costs nothing;
+            // the packet before it is needed.
+            EXPECT_EQ(slots.DepacketizeWithout(n - 1, n), frame);
+            EXPECT_EQ(slots.DepacketizeWithout(n - 1, n, true), frame);
+            EXPECT_TRUE(slots.DepacketizeWithout(n - 2, n).empty());
             EXPECT_EQ(slots.Depacketize(n), frame);
         }
     }
@@ -332,6 +367,39 @@
     EXPECT_EQ(ReadLe32(room.data()), 0);
 }
 
+TEST(Depacketizer, RefusesAFrameWithPacketsMissing) {
+    FrameBuilder keep(0, 16, 16);
+    auto frame = IntraFrame(5000, 8, &keep);
+    PacketSlots slots;
+    const int n = slots.Packetize(700, frame, keep.sectionSizes);
+    ASSERT_GT(n, 2);
+
+    // Any size up to the packet header's own stands for a lost packet. The
+    // room behind the announced frame stays untouched.
+    std::vector<uint8_t> out(frame.size() + 64);
+    const int32_t capacity = static_cast<int32_t>(out.size());
+    for (int32_t size : {0, 1, 15, 16}) {
+        for (int i = 0; i < n; ++i) {
+            int32_t sizes[kMaxPackets] = {};
+            std::copy(slots.sizes, slots.sizes + n, sizes);
+            sizes[i] = size;
+            std::fill(out.begin(), out.end(), uint8_t{0xEE});
+            EXPECT_EQ(DepacketizeFrame(out.data(), capacity, n, slots.table, sizes), 0)
+                << "packet " << i << " of size " << size;
+            EXPECT_EQ(ReadLe32(out.data()), 0);
+            for (size_t b = frame.size(); b < out.size(); ++b) ASSERT_EQ(out[b], 0xEE);
+        }
+    }
+
+    // Only the first packet arrived: it announces the frame all the same.
+    const int32_t only[kMaxPackets] = {slots.sizes[0]};
+    EXPECT_EQ(PacketFrameSize(n, slots.table, only), static_cast<int>(frame.size()));
+    EXPECT_EQ(DepacketizeFrame(out.data(), capacity, n, slots.table, only), 0);
+    EXPECT_EQ(ReadLe32(out.data()), 0);
+
+    EXPECT_EQ(slots.Depacketize(n), frame) << "complete set after the refusals";
+}
+
 TEST(Depacketizer, AnnouncedFrameSizeAccessor) {
     PacketSlots slots;
     auto frame = IntraFrame(600, 2);
